Three of the label look tests loop over several rows or looks inside one test body. When the text rendering check meets a row that does not draw exactly one run, it stops there and the later rows are never examined. The 40-high panel title is reported only as "label", and the background and font checks do not say which look failed.

Each rendering row and each look in those three tests should pass or fail separately, under a name that identifies it. The background check should also cover the default look. The names of these tests may change.

Three tests in this file share one shape: a single TEST body with a loop over cases. DrawTheirTextInTheirOwnFontColourAndPlace walks labelCases, PanelTitleFillsItsBarAndParamLabelLetsThePanelShowThrough walks three looks, and LabelLooksReportTheLabelsOwnFont walks four look pointers. Each loop produces one verdict for all of its cases, and that is the weakness I want to remove.

The rendering test suffers most. Inside its loop stands ASSERT_EQ (recording.texts.size(), 1u), and a failing ASSERT returns from the whole test function, not just from the current iteration. The ASSERT itself is right, because the next line takes recording.texts[0] and must not run on an empty vector. It is only the loop around it that makes the ASSERT cut off unrelated rows.

Take the first row, the panel title at 160 by 20, and suppose its look starts drawing the text twice. Today the size is 2, the ASSERT fails under the trace "label_panel", and the function returns. The 40-high panel title, the parameter label, the preset name and the default look are then never drawn. A second breakage in the preset name would show up only after the first one is fixed. With one test per row, Panel20 fails alone and Panel40Left, PanelParam, PresetName and DefaultLook still give their own results.

Identification is the other half of the problem. The trace is c.png when it is set and the literal "label" otherwise. The 160 by 40 row has no snapshot name, so a wrong font height there, anything other than 0.7 × 40 = 28, is reported under "label". The background loop has no trace at all, so a non-zero alpha at pixel (1, 1) could come from the parameter label or from the preset name. The font loop compares two juce::Font values without saying which look was asked.

The smallest remedy would be to add SCOPED_TRACE to the two loops that lack it and to give the unnamed row a better text. That fixes the messages but not the early return. Moving the loop body into a helper function would contain the ASSERT, but the result would still be one test that cannot be run for a single look. GoogleTest's value-parameterized tests solve both problems, and the file already depends on GoogleTest through GuiHarness.h. I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P.

Two fixtures are enough. LabelRendering takes a LabelCase and runs once per row of labelCases. EachLabelLook takes a Look, and both the background check and the font check hang on it, since they ask one question of every look. LabelFixture stays a local object in each test body, so its careful order of construction and destruction is untouched.

Each row needs a name, and the png field cannot supply it: it is null for one row, and it decides whether a snapshot is saved. Giving the 40-high row a png just to name it would make the tests write an additional image whenever snapshots are asked for. LabelCase therefore gets a separate name member in first position, and every initializer in the table gains one string. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within the suite, so the member's comment states the allowed characters.

For the output I define PrintTo for LabelCase and for Look, and pass testing::PrintToStringParamName() when instantiating. One definition then supplies both the test name and the parameter value in a failure message. Without PrintTo, GoogleTest would dump the bytes of a LabelCase, including the addresses of its strings and any padding, which helps nobody.

The body of the rendering test keeps all of its expectations. The typeface name, the "Bold" typeface style, the height factor, the family, the style, the colour, the containment in the local bounds and the gap rules are the same comparisons on the same values. Only the loop and the SCOPED_TRACE disappear, because the test's own name now carries the row. Snapshot names are still passed as before, so the same png names are requested.

The background check can take in the default look at little cost. LabelFixture sets only the text colour on the label, and the default look takes its background from the label's own background colour, which the framework most likely leaves transparent. At 160 by 20, pixel (1, 1) should therefore have alpha 0 for Look::defaultLook, just as it has for the parameter label and the preset name. The panel title must still give 0xFF393939 there. This pins down that the default look adds no fill of its own.

The font check today builds four look objects and calls getLabelFont on each with a label that is attached to none of them. In the new form the label comes from LabelFixture, and I ask f.label.getLookAndFeel() for the font. For three values that is the look set on the label. For Look::defaultLook no look is set, so the label falls back to the installed default, which is the CustomLookAndFeel_dial1 held by the fixture. The expected value is still the label's own font, an italic "Robot Thin" at 33, so the check is as strict as before and also follows the path a real label takes.

Initialization order deserves a thought. GoogleTest expands the parameters when it registers the tests, which may happen before the GUI framework is started. A LabelCase holds only numbers, string literals and a juce::Justification, and a Look is a plain enum, so nothing in the parameters touches fonts or the message thread. The labels and looks are still created inside the running test.

The visible consequence is the naming. The three old names under LabelLooks go away, and the new ones read like Rows/LabelRendering.DrawsItsTextInItsOwnFontColourAndPlace/Panel40Left or Looks/EachLabelLook.ReportsTheLabelsOwnFont/PanelParam. A filter on LabelLooks.* no longer selects these checks, so any script that uses such a filter would have to be adjusted. In return, a single look can be run alone by its suffix.

What has to hold afterwards is easy to state. There should be five rendering tests, one per table row, and eight tests from the two checks over the four looks. Each should pass with the looks as they stand, since the only new expectation is the transparent corner under the default look. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows that it becomes a test with its own name.

@@ -4,7 +4,8 @@
  * default look and gives the label the text colour 0xFF20C040. The preset name and default rows
  * expect that colour, and the panel rows expect their own. Further tests cover the default look's
  * bordered text box and a combo box's text label. The last checks a slider look that paints
- * nothing yet answers clicks just as a plain slider does.
+ * nothing yet answers clicks just as a plain slider does. Each row of labelCases is a test of its
+ * own, and so is each look in the background and font checks, named after the row or look.
  */
 #include "GuiHarness.h"
 
@@ -27,6 +28,7 @@
 // text colour, and a snapshot name that is null when no snapshot is saved.
 struct LabelCase
 {
+    const char* name; // ends the name of the row's test: letters, digits and underscores only
     Look look;
     int width, height;
     juce::Justification justification;
@@ -69,67 +71,90 @@
 // The expected heights are 0.7 × 20 = 14 and 0.7 × 40 = 28 for the panel title, and 19 for the
 // parameter label. The preset name is 15.6 and the default look 15.
 const std::vector<LabelCase> labelCases {
-    { Look::panel, 160, 20, juce::Justification::centred, "Robot Bold", "Roboto", "Bold", 0.7f, 0xFFDDDDDD,
-      "label_panel" },
-    { Look::panel, 160, 40, juce::Justification::centredLeft, "Robot Bold", "Roboto", "Bold", 0.7f, 0xFFDDDDDD, {} },
-    { Look::panelParam, 160, 20, juce::Justification::centred, "Robot Medium", "Roboto", "Medium", 0.95f, 0xFF000000,
-      "label_panel_param" },
+    { "Panel20", Look::panel, 160, 20, juce::Justification::centred, "Robot Bold", "Roboto", "Bold", 0.7f,
+      0xFFDDDDDD, "label_panel" },
+    { "Panel40Left", Look::panel, 160, 40, juce::Justification::centredLeft, "Robot Bold", "Roboto", "Bold", 0.7f,
+      0xFFDDDDDD, {} },
+    { "PanelParam", Look::panelParam, 160, 20, juce::Justification::centred, "Robot Medium", "Roboto", "Medium", 0.95f,
+      0xFF000000, "label_panel_param" },
     // The preset name is centred whatever the label's own justification.
-    { Look::presetName, 160, 20, juce::Justification::centredLeft, "Robot Bold", "Roboto", "Bold", 0.78f, 0xFF20C040,
-      "label_preset_name" },
-    { Look::defaultLook, 160, 20, juce::Justification::centred, "Robot Bold", "Roboto", "Bold", 0.75f, 0xFF20C040,
-      "label_default_look" },
+    { "PresetName", Look::presetName, 160, 20, juce::Justification::centredLeft, "Robot Bold", "Roboto", "Bold", 0.78f,
+      0xFF20C040, "label_preset_name" },
+    { "DefaultLook", Look::defaultLook, 160, 20, juce::Justification::centred, "Robot Bold", "Roboto", "Bold", 0.75f,
+      0xFF20C040, "label_default_look" },
+};
+
+// GoogleTest finds these two by their name. They give both the end of a test's name and the
+// parameter shown in a failure message.
+void PrintTo (const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo (Look look, std::ostream* out)
+{
+    switch (look)
+    {
+        case Look::panel: *out << "Panel"; break;
+        case Look::panelParam: *out << "PanelParam"; break;
+        case Look::presetName: *out << "PresetName"; break;
+        case Look::defaultLook: *out << "DefaultLook"; break;
+    }
+}
+
+/** Runs once for each row of labelCases, so that a failing row does not hide the others. */
+struct LabelRendering : testing::TestWithParam<LabelCase>
+{
+};
+
+/** Runs once for each of the four looks. */
+struct EachLabelLook : testing::TestWithParam<Look>
+{
 };
 } // namespace
 
 // Each row must draw exactly one run inside the label's bounds, with the listed font, family,
 // style, height and colour. For centred rows, and always for the preset name, the left and right
 // gaps agree within 2 pixels. Otherwise the left gap is under 3.
-TEST (LabelLooks, DrawTheirTextInTheirOwnFontColourAndPlace)
-{
-    for (const auto& c : labelCases)
-    {
-        SCOPED_TRACE (c.png != nullptr ? c.png : "label");
-        LabelFixture f (c.look);
-        f.label.setSize (c.width, c.height);
-        f.label.setJustificationType (c.justification);
-        // A row with no snapshot name passes an empty name.
-        const auto recording = GuiHarness::record (f.label, c.png != nullptr ? c.png : "");
-
-        ASSERT_EQ (recording.texts.size(), 1u);
-        const auto& run = recording.texts[0];
-        EXPECT_EQ (run.font.getTypefaceName(), c.typefaceName);
-        EXPECT_EQ (run.font.getTypefaceStyle(), "Bold");
-        EXPECT_FLOAT_EQ (run.font.getHeight(), c.heightFactor * (float) c.height);
-        EXPECT_EQ (run.family, c.family);
-        EXPECT_EQ (run.style, c.style);
-        EXPECT_EQ (run.colour, juce::Colour (c.textColour));
-        EXPECT_TRUE (f.label.getLocalBounds().toFloat().contains (run.bounds));
-
-        const auto leftGap = run.bounds.getX();
-        const auto rightGap = (float) c.width - run.bounds.getRight();
-        if (c.justification == juce::Justification::centred || c.look == Look::presetName)
-            EXPECT_NEAR (leftGap, rightGap, 2.0f);
-        else
-            EXPECT_LT (leftGap, 3.0f);
-    }
-}
+TEST_P (LabelRendering, DrawsItsTextInItsOwnFontColourAndPlace)
+{
+    const auto& c = GetParam();
+    LabelFixture f (c.look);
+    f.label.setSize (c.width, c.height);
+    f.label.setJustificationType (c.justification);
+    // A row with no snapshot name passes an empty name.
+    const auto recording = GuiHarness::record (f.label, c.png != nullptr ? c.png : "");
+
+    ASSERT_EQ (recording.texts.size(), 1u);
+    const auto& run = recording.texts[0];
+    EXPECT_EQ (run.font.getTypefaceName(), c.typefaceName);
+    EXPECT_EQ (run.font.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (run.font.getHeight(), c.heightFactor * (float) c.height);
+    EXPECT_EQ (run.family, c.family);
+    EXPECT_EQ (run.style, c.style);
+    EXPECT_EQ (run.colour, juce::Colour (c.textColour));
+    EXPECT_TRUE (f.label.getLocalBounds().toFloat().contains (run.bounds));
+
+    const auto leftGap = run.bounds.getX();
+    const auto rightGap = (float) c.width - run.bounds.getRight();
+    if (c.justification == juce::Justification::centred || c.look == Look::presetName)
+        EXPECT_NEAR (leftGap, rightGap, 2.0f);
+    else
+        EXPECT_LT (leftGap, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LabelRendering, testing::ValuesIn (labelCases), testing::PrintToStringParamName());
 
 // Only the panel title paints a background, so its corner pixel (1, 1) is 0xFF393939. For the
-// other two looks that pixel stays fully transparent.
-TEST (LabelLooks, PanelTitleFillsItsBarAndParamLabelLetsThePanelShowThrough)
-{
-    for (const auto look : { Look::panel, Look::panelParam, Look::presetName })
-    {
-        LabelFixture f (look);
-        f.label.setSize (160, 20);
-        const auto image = GuiHarness::snapshot (f.label);
-        const auto corner = image.getPixelAt (1, 1);
-        if (look == Look::panel)
-            EXPECT_EQ (corner, juce::Colour (0xFF393939));
-        else
-            EXPECT_EQ (corner.getAlpha(), 0);
-    }
+// other three looks that pixel stays fully transparent: the default look fills with the label's
+// own background colour, which the fixture leaves unset.
+TEST_P (EachLabelLook, FillsTheBackgroundOnlyForThePanelTitle)
+{
+    LabelFixture f (GetParam());
+    f.label.setSize (160, 20);
+    const auto image = GuiHarness::snapshot (f.label);
+    const auto corner = image.getPixelAt (1, 1);
+    if (GetParam() == Look::panel)
+        EXPECT_EQ (corner, juce::Colour (0xFF393939));
+    else
+        EXPECT_EQ (corner.getAlpha(), 0);
 }
 
 // At 100 high the margin is trunc(3) = 3. The reference draws the same text in the same font with
@@ -180,18 +205,17 @@
 
 // Each of the four looks must return the label's own font, set here to an italic "Robot Thin" at
 // 33, from getLabelFont.
-TEST (LabelLooks, LabelLooksReportTheLabelsOwnFont)
-{
-    Kesmar_CLAF_PanelLabel panel;
-    Kesmar_CLAF_PanelParamLabel panelParam;
-    TvCLAF_PresetNameLabel presetName;
-    CustomLookAndFeel_dial1 defaultLook;
-    juce::Label label;
-    label.setFont (juce::Font ("Robot Thin", 33.0f, juce::Font::italic));
-    for (juce::LookAndFeel* look :
-         std::initializer_list<juce::LookAndFeel*> { &panel, &panelParam, &presetName, &defaultLook })
-        EXPECT_EQ (look->getLabelFont (label), label.getFont());
-}
+TEST_P (EachLabelLook, ReportsTheLabelsOwnFont)
+{
+    LabelFixture f (GetParam());
+    f.label.setFont (juce::Font ("Robot Thin", 33.0f, juce::Font::italic));
+    // With no look of its own, the label answers with the installed default look.
+    EXPECT_EQ (f.label.getLookAndFeel().getLabelFont (f.label), f.label.getFont());
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, EachLabelLook,
+                          testing::Values (Look::panel, Look::panelParam, Look::presetName, Look::defaultLook),
+                          testing::PrintToStringParamName());
 
 // Besides the text box, this checks the outline colour on edge pixels (0, 10) and (119, 19) and
 // the background at (2, 2). Once the label is disabled, the text alpha halves and the outline is
